The dump tests read a screen only as it first mounts and once more after a single link is followed. The pushed form's toggle and picker are bound to constants, so no test shows that the dump prints current values. Extend the navigation test so that it also covers the dump after a disclosure group is expanded and collapsed, after the toggle is tapped, after another picker option is selected, after going back, and after following the link again. The dump is read to understand a live screen, so a stale listing would mislead. Keep every existing check.

The navigation test builds a stack whose link pushes a form. Today the form's toggle is made with `Binding<bool>::constant(true)` and its picker with `Binding<std::string>::constant("info")`. The test settles the host, compares the root, taps the link with `driver.tap(driver.find("logs"))` and checks the pushed form. The last of those checks looks for the list style, the title and the toolbar, and then the test ends.

What is missing is any reading of the dump after a value has changed. A dump that kept the toggle and picker text from the first build would satisfy the present lines, because a constant gives the same answer at every moment. The listing is meant to describe the screen as it stands, so that kind of staleness is the failure most worth catching, and this test has all the necessary pieces on one screen.

The cause lies in the bindings. With `constant(true)`, a tap on the toggle probably has nowhere to write, so the listing would still say `Toggle "Log Collection" on`. Selecting "error" in the picker would likewise leave `Picker "Level" = info`. Adding driver calls alone would therefore show nothing, and the form first needs storage that accepts writes.

I use two local variables, `collecting` starting at true and `level` starting at "info", and a small template, `bindingTo`, that makes a `Binding` from a getter and a setter over a variable. The starting values equal the former constants, so what the existing checks expect of the form stays valid. The headers already build bindings from a getter and a setter in the same way, for example inside `picker`, so this needs nothing new from the library.

Component state would be the other way to get a writable value. It would require wrapping the form in a component, and that would add a component name to the `Form` line that the present checks look for. Plain variables leave the tree's shape alone. They also make the test stricter about where the value comes from: writing a local variable does not mark any component dirty, so the dump has to ask the binding for its value.

Lifetime needs care, because the link's closure now captures `collecting` and `level` by reference and the bindings refer to them too. Both variables are declared before the host, so they are destroyed after it. The closure runs when the link is followed, which is always inside the test body. I state this requirement next to the variables and on `bindingTo`, since a later reordering would break it without any compiler error.

For the toggle, I tap the element found by its label text; the driver acts on the nearest toggle at or above it. After the first tap `collecting` is false, and the listing must still contain `Toggle "Log Collection"` but no longer followed by `on`. I do not assert the word printed for an off toggle, because these lines do not establish it. After the second tap `collecting` is true again, and the whole listing must equal the one taken before the first tap.

The picker allows a sharper check. Selecting the tag "error" must set `level` to "error" and turn `Picker "Level" = info` into `Picker "Level" = error`, with every other character unchanged. I build that expectation from the earlier listing with `withReplaced` instead of pasting another long literal, which would have to be maintained alongside the others. The helper records a failure unless the replaced text occurs exactly once, so a change in the dump's format cannot turn the comparison into one of a listing with itself.

The disclosure group is checked on the root, before the link is followed. A collapsed group holds only its label, so expanding "idle" must put `Text "x"` directly below `Text "idle"` at the same indentation. I look for that pair of lines and leave out the group's own line, because whether its marker follows the current state or the initial setting is something I would still have to check. Collapsing the group must then give back the earlier root listing in full.

I expand the group once more before following the link, so that going back has something to prove. If the group stayed collapsed, the root after `back()` would look the same whether its state had been kept or reset. With "idle" expanded, the listing after the pop must equal `expanded` exactly. That covers both the return to the root and the group's state, which the host keeps for a covered screen.

Following the link a second time closes the sequence. A link's destination is made anew each time it is followed, so the second form is a different one from the first, yet it reads the same variables. With `level` still "error" and `collecting` back at true, its listing must equal `changed`. A dump that remembered the first form's starting values would print "info" here and fail.

I extend this test instead of adding a third one, because a separate test would need a second copy of the whole tree or a shared factory around it. The new steps stand after the checks they could disturb: the root is compared before any group is touched, and the form is checked in full before its values change. The comment at the top of the file describes the driver as only settling the host and tapping a link, so it has to name the additional steps too.

@@ -2,7 +2,8 @@
  * Builds element trees, renders them through a Host and compares the text that dump() returns with
  * an expected listing. The first test covers components, layout, modifiers and the dump's options;
  * the second covers navigation, forms, lists and geometry readers, with a Driver that settles the
- * host and taps a link. The long literals are compared whole, indentation and final line break
+ * host, expands a group, follows a link, works the form's controls and goes back, reading the dump
+ * again after each step. The long literals are compared whole, indentation and final line break
  * included, so a change to the dump's format has to be carried into them.
  */
 #include "Platform/Declarative/Tests/TestComponents.h"
@@ -69,6 +70,25 @@
     Element body(BuildContext&) const override { return empty(); }
 };
 
+// A binding to a variable of the test: a tap or a selection writes to it, so the dump has a changed
+// value to show. REQUIRES: `value` outlives the host that holds the binding.
+template <class T>
+Binding<T> bindingTo(T& value) {
+    return Binding<T>([&value] { return value; }, [&value](T next) { value = std::move(next); });
+}
+
+// The listing with `from` replaced by `to`. Fails the test unless `from` stands there exactly once,
+// so an expectation made with it never equals the listing it was made from by accident.
+std::string withReplaced(std::string listing, const std::string& from, const std::string& to) {
+    const size_t at = listing.find(from);
+    if (at == std::string::npos || listing.find(from, at + from.size()) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once: " << from << "\n" << listing;
+        return listing;
+    }
+    listing.replace(at, from.size(), to);
+    return listing;
+}
+
 TEST_F(DeclarativeTest, TheDumpReadsAsTheScreen) {
     // The group gets no line of its own either; its text, spacer and button are listed as direct
     // children of the VStack.
@@ -130,17 +150,20 @@
 // The console's screens in short: a pushed screen over its root, a form, an outline list and the controls.
 TEST_F(DeclarativeTest, TheDumpShowsNavigationListsControlsAndGeometry) {
     const ui::Color green = ui::Color::rgb255(0x3C, 0x89, 0x50);
+    // What the form's toggle and picker read and write. Declared before the host, which refers to them.
+    bool collecting = true;
+    std::string level = "info";
     Host host(navigationStack(
         vstack({},
                navigationLink(
                    text("Logs"),
-                   [green] {
+                   [green, &collecting, &level] {
                        // The pushed screen pairs variants the dump must tell apart: a section with
                        // header and footer and one with neither, a progress view with a value and
                        // one without.
                        return form(section(text("Settings"),
-                                           {toggle(text("Log Collection"), Binding<bool>::constant(true)),
-                                            picker<std::string>("Level", Binding<std::string>::constant("info"),
+                                           {toggle(text("Log Collection"), bindingTo(collecting)),
+                                            picker<std::string>("Level", bindingTo(level),
                                                                 {{"info", text("Info")}, {"error", text("Error")}}),
                                             progressView(0.5), progressView()},
                                            text("Applies at the next start")),
@@ -183,6 +206,18 @@
       Text "inside"
 )");
 
+    // Expanding "idle" builds its content, which is listed below the label. Collapsing it gives the
+    // first listing again.
+    const std::string collapsed = dump(host);
+    driver.expand(driver.findText("idle"));
+    const std::string expanded = dump(host);
+    EXPECT_NE(expanded.find("        Text \"idle\"\n        Text \"x\"\n"), std::string::npos) << expanded;
+    driver.expand(driver.findText("idle"), false);
+    EXPECT_EQ(dump(host), collapsed);
+    // The group stays expanded from here on, so that going back has a changed root to show.
+    driver.expand(driver.findText("idle"));
+    EXPECT_EQ(dump(host), expanded);
+
     // The tap pushes the form and renders at once, so the dump can follow without another settle.
     driver.tap(driver.find("logs"));
     // At depth 2 the pushed form is listed and the root is not. Titles and badges survive the
@@ -211,6 +246,32 @@
     EXPECT_NE(dump(host).find("Form list insetGrouped title \"Logs\" inline toolbar(Menu \"Actions\")"),
               std::string::npos)
         << dump(host);
+
+    // The toggle prints what its binding holds now, not what it held when the form was made. A second
+    // tap restores the whole listing.
+    const std::string pushed = dump(host);
+    driver.tap(driver.findText("Log Collection"));
+    EXPECT_FALSE(collecting);
+    const std::string switchedOff = dump(host);
+    EXPECT_NE(switchedOff.find("Toggle \"Log Collection\""), std::string::npos) << switchedOff;
+    EXPECT_EQ(switchedOff.find("Toggle \"Log Collection\" on"), std::string::npos) << switchedOff;
+    driver.tap(driver.findText("Log Collection"));
+    EXPECT_TRUE(collecting);
+    EXPECT_EQ(dump(host), pushed);
+
+    // A selection changes the picker's own line and no other.
+    driver.select(driver.findText("Info"), AnyValue(std::string("error")));
+    EXPECT_EQ(level, "error");
+    const std::string changed = withReplaced(pushed, "Picker \"Level\" = info", "Picker \"Level\" = error");
+    EXPECT_EQ(dump(host), changed);
+
+    // Going back lists the root as it was left, with "idle" expanded.
+    driver.back();
+    EXPECT_EQ(dump(host), expanded);
+
+    // The link makes a new form, and that one shows the level chosen in the first.
+    driver.tap(driver.find("logs"));
+    EXPECT_EQ(dump(host), changed);
 }
 
 }  // namespace
